The port box shows each serial port with its description, but the open drop-down list is only as wide as the box, so long descriptions are cut off and similar adapters are hard to tell apart. The open list should be wide enough to read every port entry in full.

setPortEntries passes the entries to setEntries, which resets the combo box, adds the strings and selects one. Neither function says anything about the width of the list part, and a combo box by default drops a list as wide as itself. Port entries join the port name and a device description, so they can easily be longer than the box. Several USB adapters may then differ only in the part that is cut off.

I measure the entries with the box's own font and send CB_SETDROPPEDWIDTH. The alternative is a wider box, but that takes room from the rest of the toolbar, while only the open list needs the space. The baud box already has a list sized to its widest entry, so the behaviour is familiar in this window. I do this in setPortEntries and not in setEntries, because setLineTerminatorEntries also uses setEntries and has no need for it.

The margin covers a vertical scroll bar plus four edge widths for the border and text padding. Suppose the box is 200 pixels wide, the longest entry measures 300, the scroll bar is 17 and an edge is 2. Today the list opens 200 pixels wide and cuts the entry; with the change the requested width is 300 + 17 + 8 = 325. With no entries the request is only 25, and Windows keeps the list at the box's 200 pixels, because the requested width is just a minimum.

The width is computed again on every call, so it shrinks once a long entry is gone. If no device context is available, the width stays as it was and the entries are still filled in. The previous font goes back into the device context before its release. A test should fill the port box with one very long entry and check that CB_GETDROPPEDWIDTH is at least the text's width, then fill it with a short entry and check that the value falls again. The selected index should remain the one passed in.

@@ -29,10 +29,33 @@
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
+// Makes the open list wide enough for the widest entry, measured in the box's own font. Windows
+// never shows the list narrower than the box, so short entries need no special case.
+void fitDropDownWidth(HWND box, const std::vector<std::wstring>& entries) {
+    HDC dc = GetDC(box);
+    if (!dc) return;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& entry : entries) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    // Room for a scroll bar, the list's border and the padding beside the text.
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
+}
+
 }  // namespace
 
 void MainConnectionView::setPortEntries(const std::vector<std::wstring>& entries, int selected) {
-    setEntries(control(state, IDC_PORT_BOX), entries, selected);
+    const HWND box = control(state, IDC_PORT_BOX);
+    setEntries(box, entries, selected);
+    // Device descriptions are often longer than the box is wide.
+    fitDropDownWidth(box, entries);
 }
 
 int MainConnectionView::portSelection() const {
